The disk tests make a write fail only because the disk is full. They don't check that a write failing for another reason is reported with that reason, or that such a message isn't taken for a full disk. Please cover an input/output error and an exhausted quota for the store writers and the submission mark, with the store left intact, so a doctor isn't told to free space on a failing stick.

The comment above AFlushThatFailsFailsTheSave says that a failed flush is told with its reason "as a write that fails does". That second half is taken for granted. DiskSeam::failWritesAfter accepts an errnum, but it defaults to ENOSPC, and no test passes another value. A writer that reported every failed write as a full disk would therefore go unnoticed. In AreToldInBulgarian, the loop compares diskio::reasonOf with the expected text for each errno, but it never asks diskio::saysDiskFull what it makes of that text.

I want both halves pinned: the message carries the reason of the errno that stopped the write, and saysDiskFull answers yes only for a full disk or a used-up quota. A separate test placed just before the flush test suits this better than widening the flush test, because a failed write must also leave the store's bytes unchanged and nothing beside it, which is a stronger promise than the one about flushes. For the reason table, one more expectation inside the existing loop is enough, since the errnos are already there.

Two errnos are enough for the writers. With EIO, the message must contain "входно-изходна грешка на диска" and saysDiskFull must be false. With EDQUOT, the message must contain the text in kFull and saysDiskFull must be true, because to the doctor a used-up quota is the same problem as a full disk. I spell out the expected reason and the expected answer in the test's own table; deriving the reason from reasonOf would let a wrong mapping agree with itself. In the reason loop, EIO today passes as soon as its text matches. With the new expectation, saysDiskFull must also return false for that text, while for ENOSPC and EDQUOT it must return true. EMFILE, whose text stays in the system's words, must give false as well.

I let zero bytes through before the failure. With a larger allowance, a small file such as the submission mark could fit completely, and the test would then need a branch for a write that succeeded. With zero, each writer has to fail on its first byte, so an empty error string is itself a test failure: it contains no reason. One consequence is that the streamed writer probably stops while writing the store's lock file, because StoreRewrite works under that lock. The error it hands back still has to carry the reason, and that is what the doctor reads.

The seam has to be reset straight after the write, before the expectations run, so that the next round starts with a working disk. Each round also puts a fresh store of five records in place and compares it byte for byte afterwards. The folder listing must hold store.xml alone, which catches a temporary file, a lock file or a half-made mark left behind. Only tests change here, and the behaviour they expect follows from what diskio.h promises for writeAll, reasonOf and saysDiskFull.

@@ -155,6 +155,36 @@
   EXPECT_EQ(flushed, (QStringList{mark, db}));
 }
 
+// A write that fails is told with its own reason: a used-up quota as a full
+// disk, an input/output error never as one. The store stays as it was.
+TEST_F(DiskTest, AWriteThatFailsIsToldWithItsOwnReason) {
+  const struct {
+    const char* what;
+    std::function<QString(DiskTest&)> write;
+  } writers[] = {
+      {"the tree writer", [](DiskTest& t) { return t.saveWhole(); }},
+      {"the streamed writer", [](DiskTest& t) { return t.markSecond(); }},
+      {"a kept submission mark", [](DiskTest& t) { return t.keepMark(); }},
+  };
+  const struct {
+    int errnum;
+    QString reason;
+    bool full;  // whether the message says that the disk is full
+  } failures[] = {{EDQUOT, kFull, true}, {EIO, QStringLiteral("входно-изходна грешка на диска"), false}};
+  for (const auto& w : writers)
+    for (const auto& f : failures) {
+      SCOPED_TRACE(testing::Message() << w.what << ", errno " << f.errnum);
+      put(storeOf(5));
+      DiskSeam::failWritesAfter(0, f.errnum);
+      const QString error = w.write(*this);
+      DiskSeam::reset();
+      EXPECT_TRUE(error.contains(f.reason)) << error.toStdString();
+      EXPECT_EQ(diskio::saysDiskFull(error), f.full) << error.toStdString();
+      EXPECT_EQ(readAll(store()), storeOf(5)) << "the store as it was";
+      EXPECT_EQ(files(), QStringList{"store.xml"}) << "nothing left beside it";
+    }
+}
+
 // A save whose file or folder cannot be flushed fails with the reason, as a
 // write that fails does.
 TEST_F(DiskTest, AFlushThatFailsFailsTheSave) {
@@ -232,7 +262,12 @@
                {EPERM, "няма права за достъп"},             {EIO, "входно-изходна грешка на диска"},
                {ENOENT, "няма такъв файл или папка"},       {ENAMETOOLONG, "името е твърде дълго"},
                {EMFILE, "Too many open files"}};
-  for (const auto& c : cases) EXPECT_EQ(diskio::reasonOf(c.errnum), QString::fromUtf8(c.reason)) << c.errnum;
+  for (const auto& c : cases) {
+    const QString reason = diskio::reasonOf(c.errnum);
+    EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.errnum;
+    // Only a full disk and a used-up quota are taken for a full disk.
+    EXPECT_EQ(diskio::saysDiskFull(reason), c.errnum == ENOSPC || c.errnum == EDQUOT) << c.errnum;
+  }
   // A file's error as Qt tells it, as a reader of a store meets it.
   QFile missing(QDir::tempPath() + QStringLiteral("/no-such-folder-here/store.xml"));
   EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
